The `settings` command ignores its arguments and always prints the whole set of stored settings. A script that needs one value has to read everything, including the device id, and pick the value out of the JSON.

Let `settings --key NAME` print just the named setting, in the same JSON object form, and let `--key` be repeated to ask for several. Settings that were not asked for should not be read. An unknown name, or a `--key` with no name after it, should give a message on stderr, leave stdout empty and exit with code 1. Without `--key`, the output stays as it is.

The `settings` function takes a `QStringList` but leaves the parameter unnamed, so whatever the user types after the command is dropped. It calls `settingsJson()`, which has no parameters either, and prints the result as one compact JSON object. There is no way to tell it that only part of the object matters.

The cost is more than a long line of output. `settingsJson()` reads all of its settings in a row, and one of the reads is asynchronous: the device id goes through `runBlocking(s.getDeviceId())`, which keeps the command waiting until that task completes. A script that wants the echo-cancellation switch waits for the device id as well. The plain settings are also read without a guard, so a throw from any one of them ends the listing, even if the script has no interest in that setting.

Filtering the finished object inside `settings` would be the smallest answer. I reject it because every read would still run: the output would shrink, but the wait for the device id and the exposure to unrelated failures would stay. The choice has to be made before each read, so it belongs inside `settingsJson`, which now takes the list of wanted names. An empty list means everything.

The present statements have the form `o[key] = value`, so the value is computed whether or not anybody wants it. I turn each one into a call of a local lambda, `put`, which takes the key and a callable that does the reading. `put` runs the callable only when the list is empty or contains the key. The settings held as messages keep their protection through a second lambda, `putGuarded`, which wraps the callable in `guardedJson` and hands it to `put`.

I considered a static table that pairs each key with a `std::function` taking a `Storage&`. It would allow names to be checked before any read, but it needs a struct, an accessor function and type erasure for something used in one place. With `put`, the function keeps its present shape of one statement per setting in the same order, and the lambdas can capture `s` directly.

An unknown name needs an answer, because silently printing `{}` would look like a setting that does not exist in this installation. `put` therefore appends each key to `names`, whether or not it reads it. After the last setting, `names` holds the full set, and a wanted key that is missing from it raises an `AppError`. There is no second list of names to maintain, so a setting that goes through `put` later is accepted by `--key` without further work.

This order has a consequence: the check comes after the reads. With `--key device_id --key typo`, the device id is read first and the error follows. I accept that, because nothing has been printed by then and only settings that the user named have been touched. If a named plain setting fails to read, its error is reported instead of the unknown name, which is still a correct reason for the failure.

The message lists the known names. That matters here because the stored spellings are not uniform: `keys::lineMode` is `line_mode`, `keys::autoSave` is `isAutoSave` and `keys::translateEngine` is `TranslateEngine2`. I match names exactly and with case, since these are the same strings that appear as members of the output, so a user can copy one from the full listing. The text is built with the two-argument form of `arg`, so a percent sign in the user's input is not treated as a placeholder.

For the arguments I choose an option with a value instead of bare names. Whether `args` also carries the command name itself is something I would have to check, and with `--key` it makes no difference, because arguments outside a `--key` pair stay ignored as they are today. The helper `optionValues` walks the list, collects the value after each occurrence of the option and throws `AppError` when the option is the last argument. A sequence such as `--key --key` takes the second `--key` as the name and ends as an unknown setting.

Both failures fit the handling that `settings` already has. Its `catch` takes `std::exception`, prints `errorText` with `printError` and returns 1, and `AppError` derives from `std::exception`. I call `optionValues` inside that `try`, so a missing name takes the same path as a failed read. The JSON is still built completely before `printLine` is reached, which keeps stdout empty in both cases.

As an example, take `settings --key echoCancel --key line_mode` with echo cancellation stored as true and the mode stored as `auto`. The present lines print an object with 18 members, from `TranscribeLang` to `increment`, after waiting for the device id. The new lines call only `getEchoCancel` and `getMode` and print `{"echoCancel":true,"line_mode":"auto"}`. With `settings --key echocancel`, the present lines again print all 18 members and return 0, while the new ones print `no such setting: echocancel` with the known names on stderr and return 1.

One case deserves attention: a preferences file that exists but cannot be read, for which every access to `Preferences` throws `AppError`. The full listing fails as a whole today, because the plain reads let that error through, and it still does. With `--key TranscribeLang` alone, only a guarded read runs, so the user gets `{"TranscribeLang":{"error":...}}` and code 0. I keep this, because it is the form in which the listing already shows a guarded setting that failed. The comment above `settingsJson` has to become more precise, since the throw now depends on a plain setting being read.

The device id needs some care in the move. Its handler catches any `std::exception`, which is wider than `guardedJson`, so it goes through `put` with its own `try` block and not through `putGuarded`. The lambda needs an explicit `QJsonValue` return type, because one path returns a `QString` and the other a `QJsonObject`. The remaining lambdas return a single type each, and the assignment to `o[key]` converts it just as the present assignments do.

A test should pin down that no arguments still give all 18 members, that one `--key` gives exactly one member, and that a name repeated twice appears once. It should also check that an unknown name and a trailing `--key` return 1 with nothing on stdout. The most valuable case uses a secure store that counts its reads, starts with no device id in the preferences and asks for `echoCancel`: the count should stay at zero, which shows that unrequested settings are skipped and not merely hidden.

@@ -1,4 +1,5 @@
-// info and settings: start-up state and stored settings as JSON.
+// info and settings: start-up state and stored settings as JSON. "settings --key NAME", where
+// --key may be repeated, prints the named settings alone.
 #include "commands.h"
 
 #include "app_error.h"
@@ -24,6 +25,18 @@
 // told apart.
 QJsonValue optionalText(const std::optional<QString>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// The value after each occurrence of the option name in args, in order; other arguments are
+// ignored. Throws AppError when the option comes last and so has no value.
+QStringList optionValues(const QStringList& args, const QString& name) {
+    QStringList values;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != name) continue;
+        if (++i == args.size()) throw AppError(QStringLiteral("%1 needs a value").arg(name));
+        values << args[i];
+    }
+    return values;
 }
 
 // Parses the encoded text back so that the message nests as an object instead of a quoted string;
@@ -79,44 +92,63 @@
     }
 }
 
-// Every stored setting; throws AppError when the preferences file cannot be read.
-QJsonObject settingsJson() {
+// The stored settings named in wanted, or every one when wanted is empty. Throws AppError for a
+// name that is no setting, and when the preferences file cannot be read for a plain setting.
+QJsonObject settingsJson(const QStringList& wanted) {
     Storage& s = Settings::storage();
     QJsonObject o;
+    QStringList names;
+    // Every setting passes through put, which notes its name and runs the read only when the
+    // setting is to be printed.
+    const auto put = [&](const QString& key, auto read) {
+        names << key;
+        if (wanted.isEmpty() || wanted.contains(key)) o[key] = read();
+    };
+    const auto putGuarded = [&](const QString& key, auto read) {
+        put(key, [&] { return guardedJson(read); });
+    };
     // Settings held as messages go through guardedJson one by one; the plain ones below are read
     // directly, so a throw from one of those ends the whole listing.
-    o[keys::transcribeLang] = guardedJson([&] { return messageJson(s.getTranscribeLang()); });
-    o[keys::translateLang] = guardedJson([&] { return messageJson(s.getTranslateLang()); });
-    o[keys::translateEngine] = guardedJson([&] {
+    putGuarded(keys::transcribeLang, [&] { return messageJson(s.getTranscribeLang()); });
+    putGuarded(keys::translateLang, [&] { return messageJson(s.getTranslateLang()); });
+    putGuarded(keys::translateEngine, [&] {
         const auto e = s.getTranslateEngine();
         return e ? messageJson(*e) : QJsonValue();
     });
-    o[keys::originalFontSize] = s.getOriginalFontSize();
-    o[keys::targetFontSize] = s.getTargetFontSize();
-    o[keys::originalFontColor] = colourJson(s.getOriginalFontColor());
-    o[keys::targetFontColor] = colourJson(s.getTargetFontColor());
-    o[keys::autoSave] = s.getAutoSave();
-    o[keys::echoCancel] = s.getEchoCancel();
-    o[keys::autoGain] = s.getAutoGain();
-    o[keys::spokenAudio] = s.getSpokenAudio();
-    o[keys::lineMode] = s.getMode();
-    o[keys::endpoint] = optionalText(s.getEndpoint());
-    o[keys::identifier] = optionalText(s.getIdentifier());
-    try {
-        // This read is asynchronous, so it is run to its end here. The handler takes any
-        // std::exception, where guardedJson takes AppError alone; the error stands in the value's
-        // place in the same {"error": ...} shape.
-        o[keys::deviceId] = runBlocking(s.getDeviceId());
-    } catch (const std::exception&) {
-        o[keys::deviceId] = QJsonObject{{QStringLiteral("error"), errorText(std::current_exception())}};
-    }
-    o[keys::deviceInfo] = guardedJson([&] {
+    put(keys::originalFontSize, [&] { return s.getOriginalFontSize(); });
+    put(keys::targetFontSize, [&] { return s.getTargetFontSize(); });
+    put(keys::originalFontColor, [&] { return colourJson(s.getOriginalFontColor()); });
+    put(keys::targetFontColor, [&] { return colourJson(s.getTargetFontColor()); });
+    put(keys::autoSave, [&] { return s.getAutoSave(); });
+    put(keys::echoCancel, [&] { return s.getEchoCancel(); });
+    put(keys::autoGain, [&] { return s.getAutoGain(); });
+    put(keys::spokenAudio, [&] { return s.getSpokenAudio(); });
+    put(keys::lineMode, [&] { return s.getMode(); });
+    put(keys::endpoint, [&] { return optionalText(s.getEndpoint()); });
+    put(keys::identifier, [&] { return optionalText(s.getIdentifier()); });
+    put(keys::deviceId, [&]() -> QJsonValue {
+        try {
+            // This read is asynchronous, so it is run to its end here. The handler takes any
+            // std::exception, where guardedJson takes AppError alone; the error stands in the
+            // value's place in the same {"error": ...} shape.
+            return runBlocking(s.getDeviceId());
+        } catch (const std::exception&) {
+            return QJsonObject{{QStringLiteral("error"), errorText(std::current_exception())}};
+        }
+    });
+    putGuarded(keys::deviceInfo, [&] {
         const auto d = s.getDeviceInfo();
         return d ? messageJson(*d) : QJsonValue();
     });
-    o[keys::localId] = s.getLocalID();
+    put(keys::localId, [&] { return s.getLocalID(); });
     // A value that is not stored shows as 0, not as null.
-    o[keys::increment] = s.preferences().getInt(keys::increment).value_or(0);
+    put(keys::increment, [&] { return s.preferences().getInt(keys::increment).value_or(0); });
+    // put has noted every setting by now, so a name that is missing here is no setting.
+    for (const QString& key : wanted) {
+        if (!names.contains(key))
+            throw AppError(QStringLiteral("no such setting: %1 (known: %2)")
+                               .arg(key, names.join(QStringLiteral(", "))));
+    }
     return o;
 }
 
@@ -154,11 +186,12 @@
     return 0;
 }
 
-int settings(const QStringList&) {
+int settings(const QStringList& args) {
     try {
-        // The JSON is complete before anything is printed, so a failed read leaves stdout empty
-        // and reports on stderr.
-        printLine(QJsonDocument(settingsJson()).toJson(QJsonDocument::Compact));
+        const QStringList wanted = optionValues(args, QStringLiteral("--key"));
+        // The JSON is complete before anything is printed, so a bad --key or a failed read leaves
+        // stdout empty and reports on stderr.
+        printLine(QJsonDocument(settingsJson(wanted)).toJson(QJsonDocument::Compact));
     } catch (const std::exception&) {
         printError(errorText(std::current_exception()));
         return 1;
